The resolver pool tests let blocked look-ups go only together, and the handlers that record results keep just the address. So nothing checks which queued look-up a freed worker takes next, whether one finished look-up is delivered while others still block, or that a failed look-up reaches its sink with its own code and error. We also never confirm that the queued look-ups of a destroyed sink stay away from the resolver. Cover these cases deterministically, without sleeps, and keep the present checks. The loop promises this behaviour, so a regression should fail here.

The fake resolver in this file is TGate. Its LookUp raises Inside, notifies Changed and then blocks until Open is true. Release sets Open once, and from then on no look-up waits any more. This is enough to count how many look-ups run at the same time, but the test has only one lever: either every look-up is stuck or none is.

This limits what the tests can claim. After Release, four workers empty the queue as fast as the scheduler lets them, so the arrival order of the results means nothing, and the cancellation test rightly sorts kept before it compares. A pool that took the newest queued look-up first, or that held results back until all workers were done, would still produce 2, 4, 6, 8 and 10 after sorting.

The results themselves are also checked only in part. LookUp always returns an error of 0, and the recording handlers keep only WParam. The pool is documented to deliver code, address and error, yet a pool that mixed up the codes of two requests or lost the error would pass here.

I need two more abilities in the gate: to let a single host through while the others stay blocked, and to see which hosts reached the resolver and in what order. A set of hosts that may pass, added to the wait condition beside Open, gives the first. A vector filled under the same Lock that guards Inside gives the second. Release keeps its meaning, so the fixture's destructor still frees every worker that is blocked when a test ends early.

I could instead let look-ups through by count, with a number of permits. Then any of the four blocked workers could take the permit, and the test would not know which address to expect next. Naming the host makes the result certain. Another way would be to sleep and sample the pool, but that is slow and would fail on a loaded machine. Waiting on Changed with the same guard of 20 seconds as WaitInside costs nothing when the pool behaves.

For the order test I queue hosts 1 to 7. Four workers pick up 1 to 4, but they enter the gate in whatever order the system runs them, so I must sort those four before comparing. From there on only one worker is free at a time. Letting 3 through must deliver address 3 while 1, 2 and 4 are still blocked, then start 5 and leave 2 look-ups queued. Letting 1 through must start 6 and leave 1 queued, and letting 5 through must start 7 and leave none. The delivered addresses at that point are exactly 3, 1, 5, with no sorting. With the present gate the only step available is Release, after which all seven may finish in any order.

Between those steps I take delivery first and only then wait for the next start. A worker probably moves on without the loop's help, but the test has no need to depend on that, and this sequence holds either way. Waiting for the start before reading Queued matters more, because the delivery of 3 alone does not prove that a worker has already taken 5 from the queue.

For the contents of a notification I use one sink and two requests: host 1 with code 7 and host 2 with code 8, where host 2 is told to fail with error 11. Today LookUp("2") can only give address 2 and error 0. With a failure registered it gives 0xFFFFFFFF and 11, which is the form that TLookUpResult describes for a failed look-up. I let host 2 finish first, so the first message must be code 8, all ones and 11, and the second must be code 7, address 1 and 0. The reversed completion catches a pool that pairs results with requests by position.

That test has to keep whole TNotifyMsg values, while RunUntilDelivered accepts only a vector of uint32_t. The function uses nothing but the size of the vector, so making it a template over the element type is the smallest way to serve both. The calls that pass a vector of addresses compile as before. A second helper with the same polling loop would only be a copy to maintain.

The cancellation test gains one claim from the start record. Its comment says that 1 and 3 are under way and that 5, 7 and 9 are still queued when the sink goes. The drop in Queued from 6 to 3 shows that the queue shrank, and lost being empty shows that nothing was delivered, but neither says that the right three were removed before reaching the resolver. Once all five results of the other sink have arrived, the hosts that began must be 1, 2, 3, 4, 6, 8 and 10. I sort them, because several workers run freely after Release.

The remaining risk is locking. The started hosts, the hosts let through and the registered errors are all touched by workers and by the test thread, so each access goes through Lock, and the wait for starts returns a copy instead of a reference. If that wait runs out, the copy is simply too short and the comparison after it fails with the hosts it did find, which is more useful than a bare false. In the order test the size has to be asserted before the last element is compared, so that a short list stops the test there. The comment above TGate also has to change, since a look-up no longer waits for Open alone.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,48 @@
 namespace {
 
 // A resolver that answers only when the test lets it: every look-up blocks
-// until Open, so the test sees how many run at once.
+// until Open or until its own host is let through, so the test sees how many
+// run at once and in which order they began. Hosts are decimal numbers.
 struct TGate {
     std::mutex Lock;
     std::condition_variable Changed;
     bool Open = false;
     unsigned Inside = 0;
+    std::vector<uint32_t> Started;       // hosts in the order their look-ups began
+    std::set<uint32_t> Through;          // hosts that need not wait for Open
+    std::map<uint32_t, uint32_t> Errors; // hosts that fail, and their error
 
     TLookUpResult LookUp(const std::string& host) {
+        const auto number = static_cast<uint32_t>(std::stoul(host));
         std::unique_lock<std::mutex> g(Lock);
         ++Inside;
+        Started.push_back(number);
         Changed.notify_all();
-        Changed.wait(g, [&] { return Open; });
+        Changed.wait(g, [&] { return Open || Through.count(number) != 0; });
         --Inside;
-        return {static_cast<uint32_t>(std::stoul(host)), 0};
+        if (auto it = Errors.find(number); it != Errors.end()) return {0xFFFFFFFF, it->second};
+        return {number, 0};
     }
     // The bound is a guard against a hung test, not a measure.
     bool WaitInside(unsigned n) {
         std::unique_lock<std::mutex> g(Lock);
         return Changed.wait_for(g, std::chrono::seconds(20), [&] { return Inside >= n; });
+    }
+    // The hosts begun so far, once there are n; fewer if the wait runs out.
+    std::vector<uint32_t> WaitStarted(size_t n) {
+        std::unique_lock<std::mutex> g(Lock);
+        Changed.wait_for(g, std::chrono::seconds(20), [&] { return Started.size() >= n; });
+        return Started;
+    }
+    // Lets one host's look-up end; the others go on waiting.
+    void Let(uint32_t host) {
+        std::lock_guard<std::mutex> g(Lock);
+        Through.insert(host);
+        Changed.notify_all();
+    }
+    void Fail(uint32_t host, uint32_t error) {
+        std::lock_guard<std::mutex> g(Lock);
+        Errors[host] = error;
     }
     void Release() {
         std::lock_guard<std::mutex> g(Lock);
@@ -59,7 +84,7 @@
     ~PoolTest() override { Gate->Release(); }
 
     // Takes results until want of them arrived, waiting on the wake-up descriptor.
-    void RunUntilDelivered(size_t want, const std::vector<uint32_t>& got) {
+    template <class T> void RunUntilDelivered(size_t want, const std::vector<T>& got) {
         for (int i = 0; i < 1000 && got.size() < want; ++i) {
             pollfd p{Wake->Fd(), POLLIN, 0};
             poll(&p, 1, 100);
@@ -93,8 +118,62 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<uint32_t>{2, 4, 6, 8, 10}));
     EXPECT_TRUE(lost.empty());
+    // The cancelled 5, 7 and 9 never reached the resolver.
+    std::vector<uint32_t> started = Gate->WaitStarted(7);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<uint32_t>{1, 2, 3, 4, 6, 8, 10}));
     EXPECT_TRUE(Pool->Idle());
     EXPECT_EQ(Pool->MostBusy(), TResolverPool::MaxThreads);
+}
+
+// Look-ups let through one by one: each is delivered while the others still
+// block, and the worker it frees takes the oldest one queued.
+TEST_F(PoolTest, AFreedWorkerTakesTheNextInTheOrderAsked) {
+    std::vector<uint32_t> got;
+    TNotifySink sink(Loop, [&](const TNotifyMsg& m) { got.push_back(static_cast<uint32_t>(m.WParam)); });
+    uint64_t id = Sinks.Add(&sink);
+    for (uint32_t i = 1; i <= 7; ++i) ASSERT_TRUE(Pool->Resolve(std::to_string(i), id, 7));
+    // The first four enter the resolver in any order.
+    std::vector<uint32_t> started = Gate->WaitStarted(4);
+    std::sort(started.begin(), started.end());
+    ASSERT_EQ(started, (std::vector<uint32_t>{1, 2, 3, 4}));
+    const std::vector<uint32_t> order{3, 1, 5};
+    for (size_t i = 0; i < order.size(); ++i) {
+        Gate->Let(order[i]);
+        RunUntilDelivered(i + 1, got);
+        started = Gate->WaitStarted(5 + i);
+        ASSERT_EQ(started.size(), 5 + i);
+        EXPECT_EQ(started.back(), 5 + i);
+        EXPECT_EQ(Pool->Queued(), 2 - i);
+    }
+    EXPECT_EQ(got, order);
+    Gate->Release();
+    RunUntilDelivered(7, got);
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_TRUE(Pool->Idle());
+}
+
+// Two look-ups of one sink that end in the reverse order, one of them badly:
+// each notification has the code, address and error of its own look-up.
+TEST_F(PoolTest, EachResultCarriesItsOwnCodeAndError) {
+    std::vector<TNotifyMsg> got;
+    TNotifySink sink(Loop, [&](const TNotifyMsg& m) { got.push_back(m); });
+    uint64_t id = Sinks.Add(&sink);
+    Gate->Fail(2, 11);
+    ASSERT_TRUE(Pool->Resolve("1", id, 7));
+    ASSERT_TRUE(Pool->Resolve("2", id, 8));
+    ASSERT_TRUE(Gate->WaitInside(2));
+    Gate->Let(2);
+    RunUntilDelivered(1, got);
+    Gate->Let(1);
+    RunUntilDelivered(2, got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Code, 8u);
+    EXPECT_EQ(got[0].WParam, 0xFFFFFFFFu);
+    EXPECT_EQ(got[0].LParam, 11);
+    EXPECT_EQ(got[1].Code, 7u);
+    EXPECT_EQ(got[1].WParam, 1u);
+    EXPECT_EQ(got[1].LParam, 0);
 }
 
 // The pool goes before a look-up ends: the worker finishes into state that
